The registry benchmark only ever places the drive beside USB devices that carry nothing but an interface, and it always looks for the drive as opened. So it cannot show what disks on the other USB devices cost, nor whether opening the drive really spares the walk from going through them. Please measure the walk beside other USB devices that each carry a partitioned disk, at several device counts, both with the drive opened and with nothing opened. The existing measurements should keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark builds a fake sysfs, puts the drive into it and times `Scan_ZELTOusb`. Its two arguments are the number of USB devices beside the drive and the number of other entries. Each of those USB devices gets one interface folder, added by the `addDevice` call at the end of the loop in `addUsbDevices`, and nothing below it. The target always carries the location `DriveBus << 16U | 2U`, so the drive always counts as opened.

That leaves out the case in which the walk has the most to gain. `LinuxRegistry` promises that whoever has opened a device sees nothing below the other devices, so that a walk takes no longer where much hangs on them. With bare interfaces there is hardly anything to leave out, so a regression that made the opened walk descend into foreign disks would probably barely move the present figures. A location of 0 means that the first drive with the right serial number is taken, and that way of asking is not timed at all.

I want a second benchmark in which each neighbouring device carries a disk with one partition, and in which the drive is either opened or not. Reading the two variants side by side shows what hiding the foreign subtrees saves. Comparing the opened variant with the existing rows that have the same device count and 0 others shows whether the opened walk really ignores the disks.

The obvious alternative is to give `findVolumes` two more arguments. Google Benchmark builds each row's name from the argument names and values, so every existing row would be renamed and could no longer be matched with earlier figures. A separate function, `findVolumesBesideDisks`, avoids that. To keep the timing code from being duplicated, I turn the common part into `measureWalk`, which receives a prepared tree and a flag for whether the drive is opened. `findVolumes` then fills its tree exactly as before and passes `true`.

The disks belong in `addUsbDevices`, because the place of each device is known there. `addDisk` creates the interface folder itself when it is missing, under the same name that the loop uses. Calling `addDevice` for the interface after `addDisk` would fail, because the subsystem link would already exist. The two calls therefore go into separate branches: a device with a disk gets its interface from `addDisk`, and a device without one gets it from the present line.

Names have to be unique across the tree, because every disk and partition gets a link under `class/block`. I derive them from the loop index and give each one its own device number as well, so that no foreign disk takes over the drive's default number 8:16. For index 130, `bus` is 2 and `number` is 4, so the device is `2-1.4`. Today it gets only the interface `2-1.4:1.0`. With disks it also gets `disk130` with number 259:260, and the partition `disk130p1` with number 259:261. The foreign devices keep the vendor 046d and the product c31c, so even a search with location 0 cannot mistake one of them for the drive.

For the target, the existing rows still get 200 shifted left by 16 bits, plus 2, which is 13107202. With `opened` at 0, the location is 0 and the drive has to be recognised by its vendor, product and serial number alone. In both cases the walk must return exactly two names, the drive's disk and its partition. The existing check `names.size() != 2` therefore also guards the new rows: if a foreign disk's name slipped into the result, the count would be wrong.

The sizes need some care. The walk gives up after 65536 entries. A foreign device with its interface, host, target, unit, disk and partition comes to about seven entries, perhaps eight if the registry counts the block folder. At 1000 devices that is roughly 8000 entries, well below the limit, so I can use the same counts of 10, 100 and 1000 as the existing benchmark. The larger trees do take longer to write, but that happens before the timed loop.

The "for each device" counter keeps working, since the first argument is the number of neighbouring USB devices in both benchmarks. The comment at the top says that the drive is opened, which will no longer hold for every row, so it has to describe the new case too. No separate test is needed, but both benchmarks should be run once to confirm that no row ends in an error.

@@ -1,6 +1,7 @@
 // The walk that finds a drive's volumes, on a sysfs that is written for it: how it grows with the
-// USB devices of the computer, and with everything else that sysfs holds. The drive is found last,
-// opened, as the utility asks for it.
+// USB devices of the computer, with the disks on them, and with everything else that sysfs holds.
+// The drive is found last. It is opened, as the utility asks for it; beside other disks the walk
+// is also measured with nothing opened, when it has to go through all of them.
 
 #include "device/IORegistry.h"
 #include "platform/linux/LinuxRegistry.h"
@@ -18,15 +19,24 @@
 /// As many as one bus carries.
 constexpr unsigned DevicesOfBus = 127;
 
-/// Devices that are no drives, each with one interface, on as many buses as they need.
-void addUsbDevices(const SysfsTree& tree, unsigned count) {
+/// Devices other than the drive, each with one interface, on as many buses as they need. With
+/// disks, each carries one, which has one partition.
+void addUsbDevices(const SysfsTree& tree, unsigned count, bool withDisks) {
     for (unsigned index = 0; index < count; ++index) {
         const auto bus = index / DevicesOfBus + 1;
         const auto number = index % DevicesOfBus + 1;
         const auto name = std::to_string(bus) + "-1." + std::to_string(number);
         auto place = "pci0000:00/0000:00:14.0/usb" + std::to_string(bus) + "/" + name;
         tree.addUsbDevice(place, bus, number, "046d", "c31c", "");
-        tree.addDevice(place.append("/").append(name).append(":1.0"), "usb");
+        if (withDisks) {
+            // This adds the interface too.
+            const auto diskName = "disk" + std::to_string(index);
+            const auto disk = tree.addDisk(place, 0, diskName, "OTHER DISK", 2048,
+                                           "259:" + std::to_string(2 * index));
+            tree.addPartition(disk, diskName + "p1", 1, "259:" + std::to_string(2 * index + 1));
+        } else {
+            tree.addDevice(place.append("/").append(name).append(":1.0"), "usb");
+        }
     }
 }
 
@@ -42,19 +52,18 @@
     }
 }
 
-/// The arguments: USB devices beside the drive, other entries.
-void findVolumes(benchmark::State& state) {
+/// Adds the drive to a tree that holds everything else, and measures the walk that finds its
+/// volumes. The first argument of the benchmark is the number of USB devices beside the drive.
+void measureWalk(benchmark::State& state, const SysfsTree& tree, bool opened) {
     const auto devices = static_cast<unsigned>(state.range(0));
-    const SysfsTree tree;
-    addUsbDevices(tree, devices);
-    addOtherEntries(tree, static_cast<unsigned>(state.range(1)));
     constexpr std::uint32_t DriveBus = 200;
     const std::string place = "pci0000:00/0000:00:15.0/usb200/200-1";
     tree.addUsbDevice(place, DriveBus, 2, "07f7", "0135", Serial);
     tree.addPartition(tree.addDisk(place, 0, "sdb", "ZELTO DISK1", 2048), "sdb1", 1);
 
     linux_platform::LinuxRegistry registry(tree.path());
-    const ScanTarget target{0x07f7, 0x0135, Serial, 0, DriveBus << 16U | 2U};
+    const std::uint32_t location = opened ? (DriveBus << 16U | 2U) : 0U;
+    const ScanTarget target{0x07f7, 0x0135, Serial, 0, location};
     for ([[maybe_unused]] auto turn : state) {
         std::vector<std::string> names;
         if (!IORegistry::Scan_ZELTOusb(registry, target, names) || names.size() != 2) {
@@ -65,11 +74,31 @@
         devices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// The arguments: USB devices beside the drive, other entries.
+void findVolumes(benchmark::State& state) {
+    const SysfsTree tree;
+    addUsbDevices(tree, static_cast<unsigned>(state.range(0)), false);
+    addOtherEntries(tree, static_cast<unsigned>(state.range(1)));
+    measureWalk(state, tree, true);
+}
+
+/// The arguments: USB devices beside the drive, each with a disk; whether the drive is opened.
+void findVolumesBesideDisks(benchmark::State& state) {
+    const SysfsTree tree;
+    addUsbDevices(tree, static_cast<unsigned>(state.range(0)), true);
+    measureWalk(state, tree, state.range(1) != 0);
+}
+
 BENCHMARK(findVolumes)
     ->ArgNames({"USB devices", "others"})
     ->ArgsProduct({{10, 100, 1000}, {0}})
     ->ArgsProduct({{100}, {100, 1000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(findVolumesBesideDisks)
+    ->ArgNames({"USB devices", "opened"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zelto::test
